On Windows, `moveEntry` fails when the file it should replace is write-protected, although the header promises that moving and removing mind no write protection. `removeEntry` does get past the protection, but if the file then still cannot be deleted, it is left behind without its protection. Moving onto a write-protected file should replace it. When a move or a removal fails after all, the file that stays should be write-protected as it was before, as far as the system allows, and the caller should still get the error of the failed operation. Folders stay refused as today.

The header puts `makeEntry`, `moveEntry` and `removeEntry` under one sentence: they return 0 or the error number, and no write protection is minded. On Windows, write protection is the read-only attribute, and the system refuses with `ERROR_ACCESS_DENIED` both to delete a file that carries it and to replace one through `MoveFileExW`. So the promise has to be kept by this code, and today it is kept only for removal.

`moveEntry` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and turns the result into a number with `numberOf`. That flag permits replacing an existing target, but it does not cover a read-only one. The caller therefore gets a permission error for a file that the header says should simply be replaced.

`removeEntry` has the missing step already. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the name belongs to a read-only file that is no folder, it clears the attribute and deletes again. Its weakness is in the last step: the comment there says outright that the attribute stays cleared if the second delete fails. An operation that reports failure has then still changed the file, and the protection that somebody put on it is gone.

Take a target whose attributes are 0x21, that is, archive and read-only. Today `moveEntry` onto it gets `ERROR_ACCESS_DENIED` from `MoveFileExW`, returns the matching error number, and the target keeps its old content. With the new behaviour the first call is refused in the same way, the attributes become 0x20, the second call replaces the file, and the result is 0. The file now at the target is the moved one with its own attributes, so nothing has to be put back.

For removal, take the same 0x21 on a file that the system refuses to delete for a second reason as well, say because it is the image of a running program. Today the attributes go to 0x20, the second `DeleteFileW` fails, and the file stays with 0x20. Afterwards the error number is still that of the second `DeleteFileW`, but the attributes are back at 0x21.

The two functions need the same sequence and differ only in the system call, so I write the sequence once as a small template, `despiteProtection`. It takes the name of the file that is in the way and the call to make. For a removal that name is the file itself. For a move it is the target: the system renames a read-only source without complaint, so touching the source's attributes would be pointless.

I considered clearing the attribute before the first attempt, which would save one call in the protected case. I reject it because every ordinary move and removal would then have to query attributes first, and a file could lose its protection for an operation that was going to fail for an unrelated reason such as a missing source. Trying first and looking closer only after a failure is what `removeEntry` does already, and it leaves the common path at a single call.

I also considered deleting the protected target and then moving the source into place. That would open a gap in which neither the old nor the new file stands under the name, and a failed move would then have lost the old one. Clearing the attribute and calling `MoveFileExW` again keeps the replacement in one system call, with the same flags as today, including `MOVEFILE_WRITE_THROUGH`.

The order of the error reads matters. Putting the attribute back makes further system calls, and each of them may overwrite the last error. So the error of the second attempt is read before the restoration starts, and that saved value is what the caller gets. If the attribute cannot be cleared at all, the error of that step is returned, as `removeEntry` does now.

The restoration sets only the read-only bit on whatever attributes the file has at that moment, instead of writing back the value read earlier. If another program has meanwhile marked the file as archived or hidden, that mark survives. Should the restoration itself fail, for instance because the file has vanished in between, there is nothing useful to add to the error already being reported, so its result is deliberately discarded.

Folders need care, because the read-only attribute on a folder does not protect it from anything this code does, and clearing it would not make `DeleteFileW` or a replacement succeed. The retry is therefore limited to entries without the directory attribute, the same condition `removeEntry` has today. `INVALID_FILE_ATTRIBUTES` is excluded explicitly, since as a bit pattern it would otherwise appear to have every attribute. In both cases the first error goes back unchanged.

Because the attribute tests are now needed in several functions, I give them names and let `kindOf` and `entryAt` use them too. Their results do not change: `entryAt` still reports `writeProtected` for any found entry with the read-only bit, folders included. Only the new combined test, used for the retry, leaves folders out. The comment at the head of the file has to change as well, since it mentions only `removeEntry` as clearing the attribute.

Callers notice one difference in results: a move onto a write-protected file that used to fail now succeeds. That agrees with the header, and `platform/Files.cpp` asks `entryAt` about an existing file when it deals with a user's file, so the decision to respect a protection probably belongs there. Whether its plain move relies on the refusal still has to be checked. One limit remains: the attribute belongs to the file and not to its name, so a successful retry on a file with several hard links leaves the other names unprotected, as removal does now.

A test should move a file onto a read-only one and expect 0, the new content at the target and no source. It should also remove a read-only file and expect 0. For the failing side, the target can be kept open without delete sharing; the move should then return a nonzero number, the old content should remain, and the read-only attribute should still be set. Finally, removing a read-only folder should fail and leave the folder's attribute as it was.

@@ -3,8 +3,10 @@
  * kinds, stamps and appends, and FindFirstFileW records serve entry attributes and folder
  * listings. Ownership compares the file's owner SID with the process token. Paths pass through
  * widePath, and an empty result is treated as a path that names nothing. Errors become the
- * header's error numbers through errorNumber and systemFailure, and removeEntry also clears a
- * read-only attribute to delete a file.
+ * header's error numbers through errorNumber and systemFailure. Windows refuses to replace or
+ * delete a file that carries the read-only attribute, so moveEntry and removeEntry go through
+ * despiteProtection, which takes the attribute off for a second attempt and puts it back when
+ * that attempt fails too.
  */
 #include <array>
 #include <cerrno>
@@ -24,6 +26,18 @@
 
 // A nonzero BOOL becomes 0; a failure becomes the number errorNumber gives.
 int numberOf(BOOL done) { return done != 0 ? 0 : errorNumber(); }
+
+// What the attributes of an entry say, whether they come from a find record or from
+// GetFileAttributesW.
+bool isFolderEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool isReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// True when the read-only attribute may be what keeps a file from being replaced or deleted. A
+// folder is refused with or without it. INVALID_FILE_ATTRIBUTES has every bit set, so it is told
+// apart first.
+bool isProtectedFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !isFolderEntry(attributes) && isReadOnly(attributes);
+}
 
 // Moves the file pointer to end and truncates or extends the file there, leaving the pointer at
 // end so that the next WriteFile writes from it.
@@ -36,7 +50,7 @@
 EntryKind kindOf(const WIN32_FIND_DATAW& entry) {
   // Links are told apart first, since a link to a folder also carries the directory attribute.
   if (isLink(entry)) return EntryKind::kLink;
-  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+  return isFolderEntry(entry.dwFileAttributes) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 // Or of a group that stands for this user, as the administrators' does.
@@ -71,6 +85,36 @@
          standsForThisUser(owner);
 }
 
+// Turns the read-only attribute of an entry on or off and leaves its other attributes as they are
+// at that moment. False with the system's error when they cannot be read or set.
+bool setReadOnly(const std::wstring& name, bool on) {
+  const DWORD now = ::GetFileAttributesW(name.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = on ? now | FILE_ATTRIBUTE_READONLY : now & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return ::SetFileAttributesW(name.c_str(), wanted) != 0;
+}
+
+// Makes a call that replaces or deletes the file `name`, and makes it once more without the file's
+// read-only attribute when that may be why the system refused. `call` returns the BOOL of the
+// system's function and leaves its last error. Gives 0, or the error number.
+template <typename Call>
+int despiteProtection(const std::wstring& name, Call call) {
+  if (call() != 0) return 0;
+  const DWORD refusal = ::GetLastError();
+  // Only an access denial on an existing read-only file that is not a folder is retried; any other
+  // failure is returned as it came.
+  if (refusal != ERROR_ACCESS_DENIED || !isProtectedFile(::GetFileAttributesW(name.c_str())))
+    return errorNumber(refusal);
+  if (!setReadOnly(name, false)) return errorNumber();
+  if (call() != 0) return 0;
+  // The error is read before setReadOnly can overwrite the last error.
+  const DWORD error = ::GetLastError();
+  // The file is still there, so it is protected again. If that fails, the caller is still told why
+  // the call itself failed.
+  static_cast<void>(setReadOnly(name, true));
+  return errorNumber(error);
+}
+
 }  // namespace
 
 EntryKind kindAt(const fs::path& path) {
@@ -87,7 +131,7 @@
   // FindFirstFileW finds no record for a drive root, so its kind comes from kindAt, and it is
   // neither protected nor this user's.
   if (!findEntry(widePath(path), entry)) return {kindAt(path), false, false};  // the root of a drive
-  return {kindOf(entry), (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, isThisUsers(path)};
+  return {kindOf(entry), isReadOnly(entry.dwFileAttributes), isThisUsers(path)};
 }
 
 FileStamp stampAt(const fs::path& path) {
@@ -139,25 +183,17 @@
   const std::wstring here = widePath(from), there = widePath(to);
   // An empty wide path names nothing, so it is reported as missing without asking the system.
   if (here.empty() || there.empty()) return ENOENT;
-  return numberOf(
-      ::MoveFileExW(here.c_str(), there.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  // Only the target's protection stands in the way; a read-only source is moved with its attribute.
+  return despiteProtection(there, [&here, &there] {
+    return ::MoveFileExW(here.c_str(), there.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int removeEntry(const fs::path& file) {
   const std::wstring name = widePath(file);
   if (name.empty()) return ENOENT;
-  if (::DeleteFileW(name.c_str()) != 0) return 0;
-  const DWORD error = ::GetLastError();
   // A program's own file that was given to nobody to write to is still its own.
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  // Only an access denial on an existing read-only file that is not a folder is retried; any other
-  // failure is returned as it came.
-  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-    return errorNumber(error);
-  // If the second delete fails, the read-only attribute stays cleared.
-  return numberOf(::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0 &&
-                  ::DeleteFileW(name.c_str()) != 0);
+  return despiteProtection(name, [&name] { return ::DeleteFileW(name.c_str()); });
 }
 
 Outcome appendAt(const fs::path& path, std::size_t size, std::string_view bytes) {
